The drag-and-drop tests leave two gaps. When a dragged receiver row is dropped on a grid button, the test reads only that button's caption, so a number written to a second cell would go unnoticed. No test drags a receiver onto a spot where a smaller wall has hidden its cell, although an operator can easily release there. Check the whole grid after a dragged drop. Also cover releases over hidden cells of a 2 x 3 wall: they must place nothing, show no message and open no session, while a visible cell still accepts the drop.

The test that drags row 2 onto grid button (4, 0) checks m_nDragRow, the caption of that one button and the message text. That shows the number arrives, but it says nothing about the other 24 cells. The Drop test that moves a receiver and then replaces it is stricter: it builds a list of 25 captions and compares it with what Captions returns. So the stronger check already exists, but it is written out as a loop inside one test, where no other test can use it.

A concrete wrong result shows the difference. Suppose the drop wrote "2" on (4, 0) and also on (0, 0). The present check reads (4, 0), gets "2" and passes. With a whole-grid comparison, the first expected entry is "0_0" and the first actual entry is "2", so the test fails. For the correct behaviour both forms agree, because the expected list holds "2" at (4, 0) and the position label everywhere else.

I move the loop into a small helper, LabelsExcept, which takes a row, a column and the number expected there, and uses PositionLabel for the remaining cells. The Drop test then passes 2, 3 and "0", which yields exactly the list its loop builds now. Its comparison with Captions is therefore neither weaker nor different. I could copy the loop into each test instead, but three copies of the same nested loop would hide the one thing that varies, namely which cell holds which number.

The second gap is a wall smaller than 5 x 5. ControlFromPoint is documented never to find hidden windows, and EndDrag receives a client position rather than a button ID. A release over a hidden cell should therefore end with m_nDropTarget at 0 and no drop. Checking ControlFromPoint alone would cover only the lookup. It would not show that a drag which really started also ends without writing a caption, so the new test sends the press, the move and the release.

I use a 2 x 3 wall and three hidden cells: (0, 3) is directly right of the wall, (2, 0) is directly below it, and (3, 3) lies beyond it in both directions. The first two matter most, because a row or column limit that is off by one would show there first. For (3, 3), GridButtonId gives 1133, yet the expected drop target is 0, since the hidden button must not be found. ControlCentre reads the widget's geometry, and hiding a widget does not clear its geometry, so the point still lies where the button would be.

Each pass asserts that m_bDragging is 1 before the release. Without that assertion, a drag that never started would satisfy every later expectation. After the release the flag must be 0. Once the three releases are done, the test expects no message box, no pause, a closed slot 0 and the same captions as before the loop. I take that earlier list after SetWallSize, because resizing may itself rewrite captions and that is not what this test is about.

A test that only expects nothing to happen could also pass if dragging onto a smaller wall were broken altogether. For that reason the same window then takes a drop on (1, 2), the last visible cell of the 2 x 3 wall. The whole grid must then show "1" at (1, 2) and position labels elsewhere, hidden cells included. The rows have empty addresses, so the send fails and kApplyFail is the only message expected, just as in the existing test for (4, 0). The bezel values stay at their defaults, which the member declarations set to 1, so no zero-bezel refusal should get in the way.

Nothing outside the tests has to change, since the drag helpers, SetWallSize and PositionLabel are already declared in headers. What I still have to check by running is that hidden cells keep their position labels through the resize and the drop. They probably do, because the existing 25-cell comparison already expects labels on every cell that holds no receiver.

@@ -31,6 +31,17 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             all << dlg.GetDlgItemText(GridButtonId(r, c));
+    return all;
+}
+
+// What Captions returns when one cell holds a receiver's number and every other cell shows its
+// position label.
+QStringList LabelsExcept(int row, int column, const QString& number)
+{
+    QStringList all;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            all << (r == row && c == column ? number : PositionLabel(r, c));
     return all;
 }
 
@@ -150,11 +161,7 @@
     dlg->m_nDragRow = 0;
     Drop(*dlg, GridButtonId(2, 3));
     EXPECT_EQ(dlg->GetDlgItemText(GridButtonId(2, 3)), "0");
-    QStringList expected;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            expected << (r == 2 && c == 3 ? QStringLiteral("0") : PositionLabel(r, c));
-    EXPECT_EQ(Captions(*dlg), expected);
+    EXPECT_EQ(Captions(*dlg), LabelsExcept(2, 3, "0"));
 }
 
 TEST(Drop, TakesTheBezelValuesTypedIntoTheEdits)
@@ -206,6 +213,37 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// On a 2 x 3 wall the cells to its right and below it are hidden, so a release where one of them
+// would be finds no control and places nothing.
+TEST(DragAndDrop, ReleasingOverAHiddenCellPlacesNothing)
+{
+    ScriptedMessageBoxes boxes;
+    InstantSleeps sleeps;
+    auto dlg = MakeMainWindow();
+    dlg->show();
+    FillRx(*dlg, Unreachable(2));
+    SetWallSize(*dlg, 2, 3);
+    const QStringList before = Captions(*dlg);
+    // Just right of the wall, just below it, and beyond it both ways.
+    for (int hidden : {GridButtonId(0, 3), GridButtonId(2, 0), GridButtonId(3, 3)}) {
+        PressAndStartDrag(*dlg, 1);
+        ASSERT_EQ(dlg->m_bDragging, 1);
+        MoveAndRelease(*dlg, ControlCentre(*dlg, hidden));
+        EXPECT_EQ(dlg->m_bDragging, 0);
+        EXPECT_EQ(dlg->m_nDropTarget, 0) << hidden;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(sleeps.Pauses().empty());
+    EXPECT_FALSE(dlg->Slot(0).IsOpen());
+    EXPECT_EQ(Captions(*dlg), before);
+
+    // The last visible cell of the same wall still takes the drop.
+    PressAndStartDrag(*dlg, 1);
+    MoveAndRelease(*dlg, ControlCentre(*dlg, GridButtonId(1, 2)));
+    EXPECT_EQ(Captions(*dlg), LabelsExcept(1, 2, "1"));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{kApplyFail});  // the row has no address
+}
+
 TEST(DragAndDrop, AnImageOfTheRowFollowsTheCursorWithItsHotSpotAtEightEight)
 {
     ScriptedMessageBoxes boxes;
@@ -249,6 +287,8 @@
     // The dragged row is taken from the press, not set by hand.
     EXPECT_EQ(dlg->m_nDragRow, 2);
     EXPECT_EQ(dlg->GetDlgItemText(GridButtonId(4, 0)), "2");
+    // No other cell takes the number or loses its label.
+    EXPECT_EQ(Captions(*dlg), LabelsExcept(4, 0, "2"));
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{kApplyFail});  // the row has no address
 }
 
